Building the complete value list takes the text one code unit at a time, both when it measures the lines and when it writes them. Text that is already UTF-16 is measured and copied unit by unit too, and the writing step tests every unit for a separator again, even past the last one that the measuring step counted. Lists can hold millions of entries and single values can be very long, so this work adds up. Please make both steps handle the text between separators as whole stretches. The resulting text, its line grouping and the reported longest line must stay exactly as they are.

The list is built in two passes over pieces of the text. `count` finds how many ", " start in a piece, how long its other units are in UTF-16 and how long its lines are. `write` then puts the piece into the finished string. Both are loops over single code units: each step asks `separatorAt(i)`, and if the answer is no, it handles exactly one unit through `outputLength` or `put`.

For the UTF-32 text of an adapter some work per unit is unavoidable, because a unit beyond U+FFFF can take two places and a surrogate has to be replaced. For the UTF-16 text that `fromEntries` passes in, there is nothing to convert. The `char16_t` overload of `outputLength` always returns 1, and the matching `put` stores the unit and returns the next position. The measuring pass therefore adds 1 to two sums for each ordinary unit, and the writing pass performs what is really a block copy one element at a time.

The second weakness is that `write` uses little of what `count` has learned. It receives a start, an end, an output position and a line number, but not the number of separators in the piece. It has to keep testing for a comma up to the end of the piece, even when the first pass has found that the piece has no separator at all. One very long string value is the clearest case: every piece of it is one run, yet each of its units is tested again.

I therefore change the unit of work from one code unit to one run, meaning the stretch between two separators. `outputLength` and `put` take a begin and an end pointer. For `char16_t` the length is then a subtraction and the copy is one `std::copy`, which the standard library can turn into a block move. For `char32_t` both stay loops that use `adaptertext::utf16Length` and `adaptertext::appendUtf16`, so the replacement of invalid units stays where it is defined today. Those loops no longer contain the separator test.

Finding the end of a run becomes the job of a small member, `nextSeparator`. It uses `std::find` to get to the next comma and asks `separatorAt` whether that comma really starts a ", ". If it does not, the search goes on one unit further. When no separator starts before the end of the piece, it returns that end. Keeping `separatorAt` as the single definition matters, because it is also what decides whether a piece has to skip a blank that belongs to a separator begun in the piece before.

With a run search, `count` becomes simpler to reason about. The first run is the first line. Each separator then opens another run, whose length goes into `lastLine`, and the previous `lastLine` goes into `longestInner` just before it is overwritten. At the first separator that previous value is still 0, so it cannot distort the maximum. At the end `lastLine` holds the run after the final separator, or 0 if there was none, as the present code leaves it. The loop that joins lines across pieces can keep its arithmetic.

For `write` I want the separator count to control the loop. It searches exactly as many times as the first pass counted separators, writes a line end after each run, and then copies whatever remains without looking for anything. A piece with no separator is a single call to `put`. An alternative would be to store every separator position in the first pass and skip the second search completely. With millions of entries that means a large temporary array next to the text, only to save a search that is cheap and that each thread can repeat on its own piece.

Since `write` now needs the start, the end, the separator count, the output offset and the starting line, passing them one by one would make a long list of plain integers that are easy to swap. They all describe one piece, so I keep them in one record. `PieceCount` becomes `Piece` and gains `end`, `offset` and `line`. The parallel `starts` vector of pairs goes away, and with it the need for the `<utility>` header. The threads still share nothing that they modify: in the first pass each writes only its own elements of `pieces`, the placement loop runs after that on the calling thread, and the second pass only reads the records.

The border between two pieces needs the most care. A ", " can have its comma as the last unit of one piece and its blank as the first unit of the next. The present loops cope because stepping past the blank simply makes `i < end` false. With runs, the position after such a separator is one past the end of the piece. In `count` I limit it with `qMin`, so that the last run is empty instead of having a negative length. In `write` the remainder is copied only if the run starts before the end. The search loop there needs no limit, because it goes round again only when another separator is known to follow in the same piece.

Take the entries `a, b, c`, which are 7 units long. Today `count` handles the three letters singly and finds 2 separators and a length of 3. The finished text has 2 + 3 + 2 * 3 = 11 characters: `a`, `b` and `c` on three lines, each indented by two blanks, with a longest line of 3. Under the new code the first search returns 1, the next run goes from 3 to 4, and the last from 6 to 7. The count is again 2 separators, a length of 3 and lines of length 1, so the text and the longest line are the same. `write` searches twice and copies the final `c` without a search.

Commas without a blank are the other case worth following. For `1,5, 2`, `nextSeparator` first stops at position 1, sees that a `5` follows, and moves on to position 3, where the blank does follow. The first line is `1,5` with a length of 3, and the longest line with its indent is 5. The present code gives the same result, because it rejects the comma at position 1 through the same `separatorAt`. Two separators in a row also work, since the run between them is empty and both functions accept an empty range.

For a case that shows the gain, take one UTF-16 value of 200,000 units without a comma. With pieces of 65,536 units it falls into four. Today each of the four is tested unit by unit in both passes. Afterwards the first pass searches each piece for a comma once and takes its length by subtraction, and the second pass makes four block copies. I have no timings, so I claim less work per unit and not a particular speedup. Short numeric entries will probably gain less, because their runs are only a few units long.

The choice between a line feed and a line separator does not change. It still depends on `grouped` and on whether the new line's number is divisible by `kLinesPerBlock`, and the number is still increased before the line end is written. The two blanks after it are written as before. That matters because positions and copies in the panel rely on each line end being one character.

Tests should compare the complete text and the longest line with a simple reference built from the entries, for both entry points. The useful inputs are a separator that lies across a piece border, one that ends exactly at a border, a value longer than several pieces with no separator, commas without blanks, empty entries, and UTF-32 units beyond U+FFFF close to a border. A list above the grouping limit should be among them, so that line numbers carried from piece to piece are checked as well. The existing tests probably cover part of this already, and all of them should pass without being touched.

@@ -4,7 +4,6 @@
 #include "RowBlocks.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,39 +11,50 @@
 constexpr qsizetype kLinesBeforeGrouping = 2000;
 constexpr qsizetype kLinesPerBlock = 100;
 constexpr qsizetype kIndent = 2;
-
-qsizetype outputLength(char16_t)
-{
-    return 1;
-}
-
-qsizetype outputLength(char32_t unit)
-{
-    return adaptertext::utf16Length(unit);
-}
-
-char16_t *put(char16_t unit, char16_t *out)
-{
-    *out = unit;
-    return out + 1;
-}
-
-char16_t *put(char32_t unit, char16_t *out)
-{
-    return out + adaptertext::appendUtf16(unit, out);
-}
-
-// What the first pass finds in one piece of the adapter's text: the ", " that start in it, the
-// length its other units take in UTF-16, and the lengths of its lines (the first and the last
-// may go on in the pieces around it).
-struct PieceCount
+constexpr qsizetype kSeparatorLength = 2; // of ", "
+
+// The length a run of units takes in UTF-16: for UTF-16 itself there is nothing to look at.
+qsizetype outputLength(const char16_t *begin, const char16_t *end)
+{
+    return end - begin;
+}
+
+qsizetype outputLength(const char32_t *begin, const char32_t *end)
+{
+    qsizetype length = 0;
+    for (; begin != end; ++begin)
+        length += adaptertext::utf16Length(*begin);
+    return length;
+}
+
+// Writes a run of units as UTF-16 from out on and returns the place after it.
+char16_t *put(const char16_t *begin, const char16_t *end, char16_t *out)
+{
+    return std::copy(begin, end, out);
+}
+
+char16_t *put(const char32_t *begin, const char32_t *end, char16_t *out)
+{
+    for (; begin != end; ++begin)
+        out += adaptertext::appendUtf16(*begin, out);
+    return out;
+}
+
+// One piece of the adapter's text. The first pass finds its bounds, the ", " that start in it,
+// the length its other units take in UTF-16, and the lengths of its lines (the first and the
+// last may go on in the pieces around it). Its place in the indented text follows from the
+// pieces before it, and the second pass writes it there.
+struct Piece
 {
     qsizetype start = 0; // past the blank of a ", " begun in the piece before
+    qsizetype end = 0;
     qsizetype separators = 0;
     qsizetype length = 0;
     qsizetype firstLine = 0;
     qsizetype longestInner = 0;
-    qsizetype lastLine = 0;
+    qsizetype lastLine = 0; // stays 0 without a separator
+    qsizetype offset = 0; // in the indented text
+    qsizetype line = 0; // the number of the line the piece starts in
 };
 
 // Each ", " becomes a line end and an indent, one character more, and the first line has an
@@ -61,47 +71,59 @@
         return in[i] == Unit(',') && i + 1 < size && in[i + 1] == Unit(' ');
     }
 
-    PieceCount count(qsizetype begin, qsizetype end) const
-    {
-        PieceCount piece;
+    // Where the first ", " from i on starts, or end when none starts before end.
+    qsizetype nextSeparator(qsizetype i, qsizetype end) const
+    {
+        for (;;) {
+            i = std::find(in + i, in + end, Unit(',')) - in;
+            if (i == end || separatorAt(i))
+                return i;
+            ++i;
+        }
+    }
+
+    Piece count(qsizetype begin, qsizetype end) const
+    {
+        Piece piece;
         piece.start = begin > 0 && begin < end && separatorAt(begin - 1) ? begin + 1 : begin;
-        qsizetype line = 0;
-        for (qsizetype i = piece.start; i < end; ++i) {
-            if (separatorAt(i)) {
-                if (piece.separators++ == 0)
-                    piece.firstLine = line;
-                else
-                    piece.longestInner = qMax(piece.longestInner, line);
-                line = 0;
-                ++i;
-            } else {
-                const qsizetype units = outputLength(in[i]);
-                piece.length += units;
-                line += units;
-            }
-        }
-        if (piece.separators == 0)
-            piece.firstLine = line;
-        else
-            piece.lastLine = line;
+        piece.end = end;
+        qsizetype runEnd = nextSeparator(piece.start, end);
+        piece.firstLine = outputLength(in + piece.start, in + runEnd);
+        piece.length = piece.firstLine;
+        while (runEnd < end) {
+            ++piece.separators;
+            // The line before this separator is an inner one, unless it is the first.
+            piece.longestInner = qMax(piece.longestInner, piece.lastLine);
+            // The blank of the last ", " may lie in the next piece.
+            const qsizetype run = qMin(runEnd + kSeparatorLength, end);
+            runEnd = nextSeparator(run, end);
+            piece.lastLine = outputLength(in + run, in + runEnd);
+            piece.length += piece.lastLine;
+        }
         return piece;
     }
 
-    // Writes the piece from out on; line is the number of the line it starts in.
-    void write(qsizetype start, qsizetype end, char16_t *out, qsizetype line, bool grouped) const
-    {
-        for (qsizetype i = start; i < end; ++i) {
-            if (!separatorAt(i)) {
-                out = put(in[i], out);
-                continue;
-            }
+    // Writes the piece to its place in text. The separators are counted already, so what
+    // follows the last of them is copied without a search.
+    void write(const Piece &piece, char16_t *text, bool grouped) const
+    {
+        char16_t *out = text + piece.offset;
+        qsizetype run = piece.start;
+        qsizetype line = piece.line;
+        const qsizetype lastLine = piece.line + piece.separators;
+        while (line < lastLine) {
+            const qsizetype runEnd = nextSeparator(run, piece.end);
+            out = put(in + run, in + runEnd, out);
             ++line;
             *out++
                 = !grouped || line % kLinesPerBlock == 0 ? u'\n' : char16_t(QChar::LineSeparator);
             *out++ = u' ';
             *out++ = u' ';
-            ++i;
-        }
+            run = runEnd + kSeparatorLength;
+        }
+        // Past the end when the blank of the last ", " lies in the next piece.
+        if (run < piece.end)
+            put(in + run, in + piece.end, out);
     }
 
 private:
@@ -124,21 +146,20 @@
     const auto end = [size](int piece) {
         return qMin((piece + 1) * kPieceLength, size);
     };
-    std::vector<PieceCount> pieces(static_cast<size_t>(pieceCount));
+    std::vector<Piece> pieces(static_cast<size_t>(pieceCount));
     blocks.run([&](int, int first, int last) {
         for (int piece = first; piece < last; ++piece)
             pieces[size_t(piece)] = writer.count(begin(piece), end(piece));
     });
 
     CompleteLines lines;
-    // Where each piece goes: its offset in the text and the number of the line it starts in.
-    std::vector<std::pair<qsizetype, qsizetype>> starts;
-    starts.reserve(pieces.size());
+    // Where each piece goes follows from the counts of the pieces before it.
     qsizetype length = kIndent;
     qsizetype line = 0;
     qsizetype openLine = 0;
-    for (const PieceCount &piece : pieces) {
-        starts.emplace_back(length, line);
+    for (Piece &piece : pieces) {
+        piece.offset = length;
+        piece.line = line;
         length += piece.length + piece.separators * (1 + kIndent);
         line += piece.separators;
         if (piece.separators == 0) {
@@ -156,11 +177,8 @@
     text[0] = u' ';
     text[1] = u' ';
     blocks.run([&](int, int first, int last) {
-        for (int piece = first; piece < last; ++piece) {
-            const auto [offset, startLine] = starts[size_t(piece)];
-            writer.write(
-                pieces[size_t(piece)].start, end(piece), text + offset, startLine, grouped);
-        }
+        for (int piece = first; piece < last; ++piece)
+            writer.write(pieces[size_t(piece)], text, grouped);
     });
     return lines;
 }
